When a collection is connected or disconnected from the library window's Collections menu, the window never says what came of it. Connecting an external library or database that holds no books looks exactly like a click that was ignored. So does picking a recent entry whose name is already connected. Please report the outcome briefly on the window's status bar, translatable like the other texts: how many books came in or went away, that no books were found, or that the name is already connected. It must not need a click to dismiss. A cancelled dialog should stay silent.

The commands behind the Collections menu already know their outcome, but they keep it to themselves. In Mount the number of books goes into TraceCollection, which is meant for drivers of the running program, and then `if (books <= 0) return;` ends the function. The user has just closed a dialog with OK and gets no word about why nothing appeared.

The recent lists behave the same way. In OpenRecent a zero result is traced and then returns, and a negative result returns without even a trace. In OpenRecentMyHomeLib an entry whose name is already connected returns at once, and a load that brings no books deletes the collection and returns. Each of these is a sensible decision, but from the outside they cannot be told apart.

The successful paths deserve a word as well. After a long scan the user would like to know how many books came in, and the number is already in `books`. For a disconnect, the count follows from `total`, which UnMount takes before the books are removed, and the library's `bookCount` afterwards.

I choose the status bar over a message box. A message box would need a click after every failed attempt and would open a modal loop inside a menu handler. It would also stop any driver that runs these commands unattended. The window already has TntStatusBar1, and QStatusBar::showMessage takes a timeout, so the message goes away by itself.

The cost is that a temporary message covers the ordinary widgets of a QStatusBar while it is shown. The window's header declares status panels, so they are probably hidden behind the message for that time. I therefore limit it to 8000 milliseconds, which is enough to read one line, and the panels return afterwards without any code here.

The wording belongs in kCollectionTexts, because BuildCollectionMenus puts that table into siLang1 and UnMount already takes its progress captions from there. I add four keys that describe outcomes instead of continuing the Text10 and Text11 numbering, since a higher number could already be in use for another text of this window. The new keys are probably free, but that is worth a search. The comment above the table speaks only of progress captions, so it has to be widened.

The texts carry placeholders, %1 for the name and %2 for the number of books, so that a translation can put them in its own order. When both are present I pass them to one call of QString::arg with two strings, because two chained calls would scan the inserted name again. For a collection named "Vol %2" with 12 books, chained calls would produce "Connected Vol 12, books: 12", while the single call gives "Connected Vol %2, books: 12".

Two of the four texts have no %2, and QString::arg warns when it gets more arguments than placeholders. So ShowOutcome takes the number with a default of -1 and fills in a number only from zero upwards. Zero has to count as a real number here, because a connected collection may have lost its last book before it is disconnected, and "books: 0" is then the correct report.

ShowConnectOutcome chooses between the success text and the empty text from the count, and the three connecting routines share it. I call it right beside each existing trace, before the early return, so one call covers both results. In the successful cases a refresh follows in Mount and OpenRecent. It probably only rewrites the panels and leaves the temporary message alone, but whether it clears the message still has to be checked.

OpenRecent has only a list and an id, so it needs the collection's name for the message. RecentEntryName reads the entry and returns what follows the first separator, which matches the "path LF name" form of the two lists that OpenRecent serves. The name has to be read before connecting, because XELConnectRecentEntry moves an entry to the newest place when books come in, and the old id then finds nothing.

A negative result from XELConnectRecentEntry has three possible causes: the entry is gone, it has no separator, or its name belongs to a connected collection. Only the last is a normal result of a click, since values without a separator get no menu item. I ask XELFindCollectionNamed after the call and show the "already connected" text only if it finds something. In the other two cases the name is empty and no misleading message appears.

Take a folder connected under the name Shelf that holds no books. At present the trace says "library collection Shelf 0 books" and Mount returns with nothing on the status bar from this code. With the change the trace is identical, and the status bar says "No books found, Shelf is not connected". With 12 books it says "Connected Shelf, books: 12". If the library holds 500 books and 488 remain after Shelf is disconnected, the message is "Disconnected Shelf, books: 12".

The decisions themselves stay as they are. The trace strings keep their text and order, which matters because drivers read them, and the conditions for refreshing, for the recent lists and for the menus do not move. In UnMount the message sits inside the branch that has removed a collection, so a cancelled dialog shows nothing, and Mount still returns before any of this when its result is not mrOk. The comment in OpenRecentMyHomeLib that says a taken name "does nothing" needs mending, since it now produces a message.

A test can read TntStatusBar1->currentMessage() after each command. It should pin down a connect with books, a connect of an empty folder, a recent entry chosen while its collection is connected, and a disconnect with its count. A name containing "%2" deserves a case of its own, and so does a cancelled dialog, which must leave the message empty. For the recent MyHomeLib entries, a test can install a LoadMyHomeLibCatalog that returns 0 and check both the message and that no collection remains.

@@ -1,9 +1,11 @@
 // The library window's Collections menu: connecting an outside library
 // folder or index database through QV_Mount, disconnecting through
-// QV_UnMount, and the three recent lists with their six submenus.
+// QV_UnMount, and the three recent lists with their six submenus. What came
+// of a connection or disconnection is told on the window's status bar.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "TQV_Library.h"
@@ -21,16 +23,57 @@
   return QString::fromStdU16String(std::u16string(text));
 }
 
-// BuildCollectionMenus puts these texts into siLang1, and UnMount looks them up by key for its
-// progress caption. A key passed to UnMount has to match one here. Text11 serves both the index
-// and the MyHomeLib disconnect.
+// BuildCollectionMenus puts these texts into siLang1, where they are looked up by key. The first
+// two are UnMount's progress captions, and a key passed to UnMount has to match one of them. Text11
+// serves both the index and the MyHomeLib disconnect. The others are the outcomes that ShowOutcome
+// puts on the status bar: %1 is the collection's name and %2 the number of books, so that a
+// translation can order the two as its language needs.
 const struct {
   const char* key;
   const char16_t* text;
 } kCollectionTexts[] = {
     {"Text10", u"Disconnecting External Library"},
     {"Text11", u"Disconnecting External Index"},
+    {"CollectionAdded", u"Connected %1, books: %2"},
+    {"CollectionRemoved", u"Disconnected %1, books: %2"},
+    {"CollectionEmpty", u"No books found, %1 is not connected"},
+    {"CollectionTaken", u"A collection named %1 is already connected"},
 };
+
+// How long an outcome stays on the status bar, in milliseconds. While it is there it covers the
+// bar's ordinary widgets, so it must not stay for good.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// Shows one of the outcome texts on the window's status bar. The number of books is given only for
+// the texts with a %2; zero is a number like any other, and a negative one means that there is none.
+void ShowOutcome(TQV_Library& window, const char* key, std::u16string_view name, std::int32_t books = -1) {
+  if (window.TntStatusBar1 == nullptr) return;
+  const QString text = Q(XELWideString(window.siLang1.GetText(key)).View());
+  // Name and number go in with one call: a second call would also replace a "%2" that stands in the
+  // name itself.
+  const QString message = books >= 0 ? text.arg(Q(name), QString::number(books)) : text.arg(Q(name));
+  window.TntStatusBar1->showMessage(message, kOutcomeMilliseconds);
+}
+
+// The outcome of a connection that was tried: the books that came in, or that there were none and
+// the collection did not stay.
+void ShowConnectOutcome(TQV_Library& window, std::u16string_view name, std::int32_t books) {
+  if (books > 0)
+    ShowOutcome(window, "CollectionAdded", name, books);
+  else
+    ShowOutcome(window, "CollectionEmpty", name);
+}
+
+// The collection name in an entry of the library or database list, which is what follows the
+// separator after the path. Empty when the entry is gone or has no separator.
+XELWideString RecentEntryName(const XELOpt& options, std::uint32_t list, std::uint32_t id) {
+  XELWideString value;
+  if (!XELFindRecentEntry(options, list, id, value)) return XELWideString();
+  const std::u16string_view v = value.View();
+  const std::size_t separator = v.find(kRecentSeparator);
+  if (separator == std::u16string_view::npos) return XELWideString();
+  return XELWideString(v.substr(separator + 1));
+}
 
 // The result of new is not kept here: the code relies on the dialog's constructor to set QV_Mount,
 // which the next line dereferences. The one dialog is used again on later calls, so its Library
@@ -103,6 +146,8 @@
   // entry and no menu update, and made is not touched.
   const std::int32_t books = XELConnectCollection(window.Library, kind, name, path, ScanOptions(window), &made);
   TraceCollection(name, std::to_string(books) + " books");
+  // Told before the return below, so that a folder or index without books gets its message too.
+  ShowConnectOutcome(window, name.View(), books);
   if (books <= 0) return;
   // The scan's own refresh came while the library was busy filing.
   window.RefreshCurrentNode();
@@ -149,6 +194,8 @@
       window.ShowCurrentBook();
       progress->HideProgress();
       TraceCollection(dialog.CollectionName, "gone");
+      // total is the count from before the removal, so the difference is what the collection held.
+      ShowOutcome(window, "CollectionRemoved", dialog.CollectionName.View(), total - library.bookCount);
     }
   }
   // Also reached after a cancelled dialog or a name that was not found; the menus are then simply
@@ -300,9 +347,19 @@
 // A negative result ends without a trace and zero is traced but changes nothing; only a positive
 // count refreshes the node and the menus.
 void TQV_Library::OpenRecent(std::uint32_t list, std::uint32_t id) {
+  // Read beforehand: an entry whose connection brings books moves to the newest place, and its old
+  // id finds nothing afterwards.
+  const XELWideString name = RecentEntryName(Library.options, list, id);
   const std::int32_t books =
       XELConnectRecentEntry(Library, list, id, ScanOptions(*this), [] { vcl::ProcessMessages(); });
-  if (books >= 0) XELStartTrace("library recent " + std::to_string(list) + " " + std::to_string(books) + " books");
+  if (books >= 0) {
+    XELStartTrace("library recent " + std::to_string(list) + " " + std::to_string(books) + " books");
+    ShowConnectOutcome(*this, name.View(), books);
+  } else if (XELFindCollectionNamed(Library, name.View()) != nullptr) {
+    // Of the reasons for a refusal, a name that is taken is the one an ordinary click can meet. An
+    // entry that is gone or has no name stays without a message.
+    ShowOutcome(*this, "CollectionTaken", name.View());
+  }
   if (books <= 0) return;
   RefreshCurrentNode();
   // A zero timer fires once control is back in the event loop. With the window as its context, the
@@ -324,8 +381,11 @@
   if (second == std::u16string_view::npos) return;
   const XELWideString name(v.substr(second + 1));
   // A collection name has to be unique in the library, so an entry whose name is already connected
-  // does nothing.
-  if (XELFindCollectionNamed(Library, name.View()) != nullptr) return;
+  // is not loaded; the status bar says why.
+  if (XELFindCollectionNamed(Library, name.View()) != nullptr) {
+    ShowOutcome(*this, "CollectionTaken", name.View());
+    return;
+  }
   vcl::ProcessMessages();
   // The reader fills an existing collection, so it is made with both locations first and deleted
   // again if no books come in.
@@ -334,6 +394,7 @@
   collection->location2 = XELWideString(v.substr(first + 1, second - first - 1));
   const std::int32_t books = LoadMyHomeLibCatalog(collection);
   XELStartTrace("library recent " + std::to_string(kRecentMyHomeLib) + " " + std::to_string(books) + " books");
+  ShowConnectOutcome(*this, name.View(), books);
   if (books <= 0) {
     delete collection;
     return;
